The test for the tracer's area light sampling uses a single emitting voxel of one colour. All six faces are then equally likely, so a sampler that ignored how brightly each face emits would still pass. The test also never has two faces of one colour pointing the same way, nor a face hidden by a neighbour.

Please cover lights of different brightness and emitting voxels that touch. The tests should show that brighter faces are chosen in proportion to their emission, and that hidden faces are not chosen. The checks made today on a lone voxel must stay.

The present test puts one 1 x 1 x 1 model of palette index 5 into the scene, gives that index an emitting material and draws 60 samples. For each draw it reads the normal, the corner, the emitted colour and the density back from the program, and it compares them with the one voxel it knows about. At the end it checks that each of the six directions came up.

The weakness is the scene, not the checks. Every face has the same emission L, and the total T in the last entry of the emission table is six times that, so the expected density L / T is always 1/6. A sampler that picked faces uniformly and reported one over the number of faces would give 1/6 as well. The comment says a face is chosen in proportion to its emission, yet this scene cannot tell that rule from a uniform choice.

A second gap has the same cause. Faces are kept in buckets by palette index and direction, and a lone voxel puts exactly one face into each of its six buckets. A sampler that always took the first face of a bucket would pass. A face list that included faces buried between two solid voxels would pass too, because nothing is buried here.

Two further scenes close these gaps. One has two separate lights of different brightness, and the other has two lights of the same colour side by side. Both need the same per-draw checks that the loop makes now, only against more than one possible voxel. I therefore move the loop into the fixture as `CountFaces`, instead of copying it into two more tests where the copies could drift apart. It takes the list of emitting voxels and the number of draws, and returns six counts for each voxel.

The setup moves in the same way. `PrepareLights` gives each listed palette index the emitting material that the lambda builds today, places a 1 x 1 x 1 model for each voxel and then calls `Prepare`. The order matters, because `Prepare` gathers the emitting faces from the materials. The caller still owns the `SceneBuilder`, so the scene outlives the draws exactly as it does in the present test.

With several lights, the loop first has to find out which voxel a sample belongs to. `area_p` is the low corner of the face, so subtracting the positive part of the normal gives the voxel's own corner. I compare that exactly with each light's cell plus the scene offset. These are small whole numbers held in floats, so exact equality is right, and it is the same condition as the present per-axis comparison, rearranged.

A function that returns a value cannot use `ASSERT_GE`, so a zero normal or a corner on no known light is reported with `ADD_FAILURE` and ends the drawing. Today a wrong corner fails an `EXPECT_EQ` and the loop goes on. Stopping is better here, since without an owner there is no colour to compare against, and the test fails either way. The early return also keeps `seen` from being indexed with a direction of -1 or a voxel past the end.

For the brightness case I take palette indices 100 and 200 with three cells between their positions, so they do not touch and twelve faces are exposed. The fixture's palette is grey, which means the red channel that the loop compares stands for the whole emission, whichever way the sampler condenses a colour into one weight. A strongly coloured pair would make the expected density depend on that choice, which this test has no reason to pin.

The numbers differ clearly. Assuming the palette gamma is 2.2 by default, as is probably the case, the linear values are about 0.128 and 0.586, and the material is the same for both. Each face of the dim light should then have a density of about 0.030 and each face of the bright light about 0.137. A uniform sampler would report 1/12, about 0.083, for all of them, and the tolerance of 1e-6 catches that on the first draw. In the present scene both samplers give 1/6.

The density is only what the sampler claims, so I also check what it does. The bright light should receive `bright / (dim + bright)` of the draws, about 0.82 with the values above. Over 600 draws the standard deviation of that share is about 0.016, so a tolerance of 0.08 leaves roughly five deviations while still excluding the 0.5 of a uniform choice. I compute the expected share from the tracer's own linear palette and emission scale rather than writing 0.82 down, and I assert first that the two emissions really differ, so the case cannot become meaningless unnoticed.

For the touching case I place two voxels of index 5 at x = 0 and x = 1. The first hides its +x face and the second its -x face, which are entries 1 and 6 of the counts. The other ten must all appear and those two must stay at zero. The y and z directions now hold two faces per bucket, so choosing only the first face of a bucket would leave some counts empty. The density of any draw must be 0.1, where a table that counted the buried faces would give 1/12.

The draw counts need some thought, because a test that demands every face must not fail by chance. With ten equal faces, the probability that 300 draws miss a given one is 0.9 to the power 300, which is around 2e-14. In the brightness case a dim face is expected about 18 times in 600 draws, so missing one is also very unlikely. `LRV_Random` starts from a fixed state, so the outcome is the same in every run.

The lone-voxel test keeps its name, its 60 draws, its assertion that something emits and its final check over the six directions. Its position, colour and density checks now run inside `CountFaces` with the same tolerances. The assertion has to stay ahead of the call in all three tests, because `CountFaces` reads the last element of the emission table, which is probably empty when nothing emits.

I considered putting several emitting colours into the existing test instead of adding cases. That would lose the simplest scene, which is the easiest one to debug when the geometry of a face is wrong. Three small scenes sharing one set of checks show more directly which property has broken: the geometry, the weighting or the exposure. Everything needed is already available to the tests, so nothing outside them has to change.

@@ -49,6 +49,12 @@
 }
 )GLSL";
 
+// A light of one voxel: the world cell it fills and its palette index.
+struct EmittingVoxel {
+    LRV_Vec3i cell;
+    int colour;
+};
+
 // Sends the tracer's values to a small program of its own instead of the real trace shaders, so
 // each setter can be checked by reading its uniforms back.
 class TracerUniforms : public TracerGL {
@@ -103,6 +109,61 @@
             GLEntryTable::glGetUniformfv(program.program, l, v.data());
         v.resize(size_t(count));
         return v;
+    }
+
+    // Uploads a scene of these voxels, each a model of its own with an emitting material.
+    void PrepareLights(SceneBuilder& b, const std::vector<EmittingVoxel>& lights)
+    {
+        for (const EmittingVoxel& light : lights) {
+            qd_mtl_t m = DefaultMaterial(light.colour);
+            m.type = 1;
+            m.params[kMtlEmit] = 1;
+            m.params[kMtlFlux] = 1;
+            // Set before Prepare, which gathers the emitting faces from the materials.
+            tracer->SetMaterial(light.colour, m);
+            b.Add(SolidModel(1, 1, 1, light.colour), Translation(light.cell[0], light.cell[1], light.cell[2]));
+        }
+        Prepare(b.Get(), 16, 16);
+    }
+
+    // Draws area light samples and checks each against the voxel it lies on. Returns how often
+    // each face was chosen: six counts for each voxel, in the order of the face directions.
+    std::vector<int> CountFaces(const std::vector<EmittingVoxel>& lights, int draws)
+    {
+        std::vector<int> seen(lights.size() * 6, 0);
+        // The table is a running sum, so its last entry is the total over all faces.
+        const double T = tracer->m_emissionTable.back();
+        LRV_Random r;
+        for (int k = 0; k < draws; ++k) {
+            tracer->SetAreaLightSample(program.program, r);
+            const std::vector<float> n = Get("area_n", 3), p = Get("area_p", 3), L = Get("area_L", 3);
+            // The normal gives the face direction, twice the axis plus 1 for the positive side: -x
+            // gives 0 and +z gives 5. area_p is the low corner of the face. On a positive side this
+            // lies one cell further along the normal; on a negative side it is the voxel's own
+            // corner.
+            int dir = -1;
+            LRV_Vec3f voxel;
+            for (int a = 0; a < 3; ++a) {
+                if (n[size_t(a)] != 0)
+                    dir = 2 * a + (n[size_t(a)] > 0 ? 1 : 0);
+                voxel[a] = p[size_t(a)] - std::max(0.0f, n[size_t(a)]);
+            }
+            size_t i = 0;
+            while (i < lights.size() && !(voxel == LRV_Vec3f(lights[i].cell + tracer->scene->offset)))
+                ++i;
+            // Keeps a zero normal or an unknown voxel from indexing seen out of range.
+            if (dir < 0 || i == lights.size()) {
+                ADD_FAILURE() << "draw " << k << ", dir " << dir << ": not a face of any light";
+                return seen;
+            }
+            ++seen[i * 6 + size_t(dir)];
+            const size_t c = size_t(lights[i].colour);
+            EXPECT_FLOAT_EQ(L[0], tracer->m_paletteLinear[c][0] * tracer->m_emissionScale[c]);
+            // A face is chosen in proportion to its emission, so its density is that emission
+            // divided by the total.
+            EXPECT_NEAR(Get("area_pdf", 1)[0], L[0] / T, 1e-6);
+        }
+        return seen;
     }
 
     R_Program program;
@@ -409,51 +470,56 @@
 {
     // One emitting voxel: six faces, one per direction.
     SceneBuilder b;
-    auto model = SolidModel(1, 1, 1, 5);
-    b.Add(model, Translation(0, 0, 2));
-    // Set before Prepare, which gathers the emitting faces from the materials.
-    tracer->SetMaterial(5, [] {
-        qd_mtl_t m = DefaultMaterial(5);
-        m.type = 1;
-        m.params[kMtlEmit] = 1;
-        m.params[kMtlFlux] = 1;
-        return m;
-    }());
-    Prepare(b.Get(), 16, 16);
+    const std::vector<EmittingVoxel> lights = {{LRV_Vec3i(0, 0, 2), 5}};
+    PrepareLights(b, lights);
     // Stops here when nothing emits, since the last element of the emission table is read below.
     ASSERT_TRUE(tracer->m_kinds.emissive);
-    const QD_PT_Scene& s = *tracer->scene;
-    const LRV_Vec3i voxel = LRV_Vec3i(0, 0, 2) + s.offset;
-    // The table is a running sum, so its last entry is the total over all faces.
-    const double T = tracer->m_emissionTable.back();
-    LRV_Random r;
-    std::vector<int> seen(6, 0);
-    for (int k = 0; k < 60; ++k) {
-        tracer->SetAreaLightSample(program.program, r);
-        const std::vector<float> n = Get("area_n", 3), p = Get("area_p", 3), L = Get("area_L", 3);
-        int dir = -1;
-        // Turns the normal into the face direction, twice the axis plus 1 for the positive side:
-        // -x gives 0 and +z gives 5. The assertion after the loop keeps a zero normal from
-        // indexing seen with -1.
-        for (int a = 0; a < 3; ++a)
-            if (n[size_t(a)] != 0)
-                dir = 2 * a + (n[size_t(a)] > 0 ? 1 : 0);
-        ASSERT_GE(dir, 0);
-        ++seen[size_t(dir)];
-        // area_p is the low corner of the face. On a positive side this lies one cell further
-        // along the normal; on a negative side it is the voxel's own corner.
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(p[size_t(a)], float(voxel[a]) + std::max(0.0f, n[size_t(a)])) << "dir " << dir;
-        const float scale = tracer->m_emissionScale[5];
-        EXPECT_FLOAT_EQ(L[0], tracer->m_paletteLinear[5][0] * scale);
-        // A face is chosen in proportion to its emission, so its density is that emission divided
-        // by the total.
-        EXPECT_NEAR(Get("area_pdf", 1)[0], L[0] / T, 1e-6);
-    }
+    const std::vector<int> seen = CountFaces(lights, 60);
     // With six equally likely faces, 60 draws miss a given one about twice in 100000 runs. The
     // generator starts from a fixed state, so the outcome is the same each time.
     for (int d = 0; d < 6; ++d)
         EXPECT_GT(seen[size_t(d)], 0) << d;
 }
 
+TEST_F(TracerUniforms, AreaLightFavoursTheBrighterColour)
+{
+    // Two greys that do not touch: twelve faces, and the density depends on the voxel.
+    SceneBuilder b;
+    const std::vector<EmittingVoxel> lights = {{LRV_Vec3i(0, 0, 2), 100}, {LRV_Vec3i(3, 0, 2), 200}};
+    PrepareLights(b, lights);
+    ASSERT_TRUE(tracer->m_kinds.emissive);
+    const double dim = tracer->m_paletteLinear[100][0] * tracer->m_emissionScale[100];
+    const double bright = tracer->m_paletteLinear[200][0] * tracer->m_emissionScale[200];
+    // With equal emissions the case would not tell a weighted choice from a uniform one.
+    ASSERT_GT(bright, dim);
+    const int draws = 600;
+    const std::vector<int> seen = CountFaces(lights, draws);
+    int picks[2] = {0, 0};
+    for (size_t f = 0; f < seen.size(); ++f) {
+        EXPECT_GT(seen[f], 0) << f;
+        picks[f / 6] += seen[f];
+    }
+    // Both voxels show six faces, so the share of each is its part of the emission. The tolerance
+    // is about five standard deviations and still excludes an even split.
+    EXPECT_NEAR(double(picks[1]) / draws, bright / (dim + bright), 0.08);
+}
+
+TEST_F(TracerUniforms, AreaLightSkipsTheFacesBetweenTouchingVoxels)
+{
+    // Side by side along x: the +x face of the first and the -x face of the second are hidden, and
+    // the y and z directions have two faces each to choose from.
+    SceneBuilder b;
+    const std::vector<EmittingVoxel> lights = {{LRV_Vec3i(0, 0, 2), 5}, {LRV_Vec3i(1, 0, 2), 5}};
+    PrepareLights(b, lights);
+    ASSERT_TRUE(tracer->m_kinds.emissive);
+    const std::vector<int> seen = CountFaces(lights, 300);
+    for (size_t f = 0; f < seen.size(); ++f) {
+        const bool hidden = f == 1 || f == 6;
+        EXPECT_EQ(seen[f] > 0, !hidden) << f;
+    }
+    // Ten equal faces are left, so the last draw has a tenth; counting the hidden ones would give
+    // a twelfth.
+    EXPECT_NEAR(Get("area_pdf", 1)[0], 0.1, 1e-6);
+}
+
 } // namespace
